A page caption with a stray separator, such as "Network::", "::General" or "A::::B", currently puts a node without any text into the page tree. Leave empty levels out of the tree, so that these captions mean "Network", "General" and "A::B" and land on the same nodes as those do. A caption with no text in any level must still get one node, so its page stays reachable.

BuildPageTree loops over whatever SplitPageCaption returns for a caption and looks for a child of the current parent with the same text, starting each level with found at 0. Nothing in that loop asks whether the level has any text. SplitPageCaption cuts at each unescaped "::", so a separator at the start or end of a caption, or two in a row, produces an empty level. That level then becomes a node like any other. The user would see a blank row, and since CTreePropSheet moves through these nodes with NextPageNode and PreviousPageNode, Ctrl+Tab stops on it as well.

Take the captions "Network::" and "Network::Proxy". Today they give three nodes: "Network" with page -1, an empty child with page 0, and "Proxy" with page 1. The first page therefore sits behind a blank row while "Network" itself shows nothing. With empty levels left out there are two nodes: "Network" with page 0 and "Proxy" with page 1 below it. Similarly, "::General" becomes a top-level "General" instead of a child of a blank top-level node.

I want the filter on the tree's side and not in SplitPageCaption. That function is public and is documented as giving the levels of a caption, and a test reads its result directly, so its output should stay as it is. Which levels deserve a node is a question for the tree. A small helper next to UnescapeLevel, called from the loop in BuildPageTree, keeps the lookup code itself unchanged. Skipping empty levels with a continue inside the loop would be shorter, but a caption made only of empty levels would then leave parent at 0, the invisible root, and its page would get no node at all.

That case needs its own rule. For "" or "::" the helper keeps the first level, so the page still has one node, although its text is empty. For "" this is the same single node as today, while "::" goes from two nested empty nodes to one. The first level can be read safely, because SplitPageCaption always returns at least one. The other visible consequence is that "Network" and "Network::" now lead to the same node. If both are used as captions, the later page takes the node over, just as it does for two identical captions. The comment at that assignment speaks of the same caption, so it has to be widened, and the overview at the top of the file should mention the omitted levels.

Captions without empty levels pass through the helper with the same levels in the same order, so their trees do not change. A test should pin down a trailing, a leading and a doubled separator, each compared with the clean caption by text, parent, depth and page. It should also check that "::" gives exactly one node that carries its page, and that "Network" followed by "Network::" gives one node with page 1.

@@ -1,8 +1,9 @@
 /*
  * Turns page captions into a flat page tree and walks that tree for keyboard navigation.
  * SplitPageCaption cuts a caption at each unescaped "::", and UnescapeLevel undoes the escapes in
- * each level. BuildPageTree feeds every caption's levels into a tree of child lists, reusing nodes
- * by their text, then lays the tree out depth first so that indices follow display order.
+ * each level. BuildPageTree leaves out empty levels, feeds the others into a tree of child lists,
+ * reusing nodes by their text, then lays the tree out depth first so that indices follow display
+ * order.
  * NextPageNode relies on that order alone. PreviousPageNode also needs the parent and depth fields
  * and the caller's expansion state to find the last visible descendant.
  */
@@ -38,6 +39,25 @@
         }
     }
     return CUtf8String(out.c_str());
+}
+
+// The levels of a caption that get a node in the tree. A separator at either end of the caption, or
+// two in a row, gives an empty level, which would show as a blank row. Such levels are left out, so
+// "A::", "::A" and "A::::B" stand for "A", "A" and "A::B".
+std::vector<CUtf8String> NodeLevels(const CUtf8String& caption)
+{
+    const std::vector<CUtf8String> levels = SplitPageCaption(caption);
+    std::vector<CUtf8String> named;
+    for (const CUtf8String& level : levels)
+    {
+        if (!level.IsEmpty())
+            named.push_back(level);
+    }
+    // A caption without any text keeps one empty level, or its page would have no node. There is
+    // always a first level to keep, since SplitPageCaption gives at least one.
+    if (named.empty())
+        named.push_back(levels.front());
+    return named;
 }
 
 int Parent(const std::vector<CPageTreeNode>& nodes, int node)
@@ -116,7 +136,7 @@
     for (std::size_t page = 0; page < captions.size(); ++page)
     {
         std::size_t parent = 0;
-        for (const CUtf8String& level : SplitPageCaption(captions[page]))
+        for (const CUtf8String& level : NodeLevels(captions[page]))
         {
             std::size_t found = 0;
             for (std::size_t child : built[parent].children)
@@ -132,8 +152,8 @@
             }
             parent = found;
         }
-        // The node of the caption's last level shows the page. A later page with the same caption
-        // takes that node over.
+        // The node of the last level from NodeLevels shows the page. A later page whose caption
+        // gives the same levels takes that node over, so "A::" after "A" does too.
         built[parent].page = static_cast<int>(page);
     }
 
